When a console session is stopped, the observer is never told that the scope tree, result pane, toolbars and texts are gone, so it keeps presenting a snap-in that no longer exists. The session also keeps the old description, status text, view type, verbs, images and unfinished selection requests, and these carry over into the next snap-in it starts. An explicit stop, or a start that fails and is rolled back, should clear that state and report whatever had been there. An observer may detach itself during those reports. Destroying a session should leave its observer uncalled.

Stop begins by raising depth_, shuts the snap-in down, detaches the adapters, and then clears items_, root_, shown_, focus_, the rows, the columns and the toolbars. It finishes with a bare decrement of depth_. Nothing in that last stretch speaks to observer_, and because depth_ is decremented by hand and not through a Call, Settle does not run either. From the observer's side, a stop is invisible.

That matters because the observer interface promises to report what the console shows and changes. It has a notice for a removed scope item, and one for the shown scope that takes 0 for none. The toolbar case is the sharpest: the session owns the toolbar models, and ClickButton takes a reference to one. Once Stop has cleared toolbars_, an observer that built buttons from those models probably still refers to objects that have been freed, and it has had no notice telling it to rebuild.

The second half of the problem is what Stop does not clear. The description, the status text, the HTML view name, listViewAllowed_, the verbs, the default verb and both image lists all keep the values the previous snap-in gave them. So do pendingSelect_, pendingReselect_, requestedSelect_ and showAfresh_. The session's interface allows Start after Stop, so the next snap-in inherits all of this until it happens to overwrite it.

I want Stop to have two distinct halves. The first shuts the snap-in down while the console is still answering, as it does now. The second records what was there, clears it, and reports the loss. Recording has to come before clearing, because afterwards an empty description looks the same whether or not there was one.

For the four kinds of change that already have dirty flags, I reuse the flags. Each one becomes true when it was already true or when there is something to lose: rows, columns, an HTML view or a refused list view for the result pane, a non-empty description, any verb state, any toolbar. Keeping a flag that is already set is important. A snap-in may delete its own rows during Destroy, which leaves rows_ empty while the observer has not yet heard about it.

To deliver those flags, Stop takes a Call in place of the manual counting. Nothing settles during the shutdown, just as now, but the end of the outermost Call runs Settle. If Stop runs inside another Call, as it does when Start fails, the flags wait for that outer one. The alternative is to call the four observer methods directly from Stop, but that would bypass the batching and could report the same kind of change twice.

The status text, the images, the shown scope and the tree have no dirty flags, so Stop reports them itself. I do this after everything is cleared, so an observer that queries the session from its handler finds the empty state. The shown scope goes first with 0, and then the root is reported as removed with deleteThis true. One notice for the root is enough, since its children go with it.

Take a session whose root has id 256, the first id handed out, with the root shown, the description "Servers" and a few rows. Under the present lines, Stop leaves root_ and shown_ at 0 and rows_ empty, but description_ is still "Servers" and the observer receives no call from this cleanup. Under the new lines the observer gets ShownScopeChanged(0) and ScopeItemsRemoved(256, true), and then ResultPaneChanged and DescriptionChanged when the Call ends. The description is empty by then.

The second example is a failed Start. Suppose the snap-in sets a status text during its initialisation and then returns an error. Today Stop leaves that text in statusText_. With the new lines it is cleared and StatusTextChanged follows, while goneRoot and goneShown are both 0, so no tree notice goes out for items that never existed. A failed start in which the snap-in sets nothing produces none of these notices.

The destructor needs separate treatment, because it also calls Stop. By then the observer may already be destroyed, or it may be the window that holds the session and is itself partly destroyed. Calling it would be unsafe, so the destructor clears observer_ first. One consequence is that a message box the snap-in raises during destruction no longer gets an owner window, since the owner comes from the observer. The main window calls Stop explicitly, so that route keeps its owner, and it now receives the notices. Its handlers still have to be checked to confirm that they cope with an empty session.

A stop is also the natural moment for an observer to detach itself by setting the session's observer to null. Settle currently tests observer_ once and then makes up to four calls through it, so detaching in ResultPaneChanged would make the next due notice dereference null. I turn that sequence into a small table of flag and method, walked in the same order, which tests observer_ before each call. Every flag is still consumed when there is no observer, so nothing is replayed later. The direct notices in Stop test the pointer each time for the same reason.

Stop grows with this, so I shorten its repetitive part. The six adapters each need a detach and a release, which is now spread over two runs of statements, and a small template does both for one adapter. Detaching still happens after the snap-in has been destroyed, so it can still call the console while it shuts down. I leave the id counters running, so an id from the old snap-in never matches an item of the new one.

Resetting the image lists has a subtlety. An ImageList carries a generation number that views use to decide when to drop cached pictures, and a fresh list starts again at 0. A view that compares generations only after the next snap-in has added its strips could see a number it already knows. ImagesChanged goes out while the lists are empty, which gives the view a chance to drop its cache at that point. Whether the main window does so on that notice should be checked.

Tests should pin down the notices and their order for a stop after a selection, and the empty description, status text, verbs and image lists afterwards. They should also start a second snap-in on the same session and confirm that it sees nothing of the first. Two more cases are worth having: an observer that detaches itself inside ResultPaneChanged, and a session destroyed without a stop, whose observer must record no call.

@@ -1,6 +1,8 @@
 /*
  * Drives one snap-in as the console. Start creates its component data and view component, the
  * adapter objects they call back into and the root scope item, and Stop tears them down again.
+ * Stop also clears what the snap-in had the session show and tells the observer what is gone, so
+ * that Start can load another snap-in afterwards; the destructor stops without telling anyone.
  * Calls that reach the snap-in are wrapped in a Call, which counts nesting in depth_. Changes made
  * meanwhile only set dirty flags, and Settle runs when the outermost Call ends: it applies a
  * pending selection or reselection, then tells the observer once per kind of change. Data objects
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Ends an adapter's link to the session and drops the session's reference to it. The object
+// itself lives on for as long as the snap-in holds it.
+template <typename Adapter>
+void LetGo(ComPtr<Adapter>& adapter)
+{
+    if (adapter) {
+        adapter->Detach();
+        adapter.Reset();
+    }
+}
+
 LPARAM MakeLong(bool low, bool high)
 {
     // The low word holds the scope-pane flag and the high word holds select. A scope-pane
@@ -73,6 +86,9 @@
 
 ConsoleSession::~ConsoleSession()
 {
+    // The observer may be gone by now, or be the partly destroyed owner of this session, so it is
+    // not called any more.
+    observer_ = nullptr;
     Stop();
 }
 
@@ -120,8 +136,8 @@
     if (SUCCEEDED(hr)) {
         hr = component_->Initialize(viewConsole_.get());
     }
-    // Any failure after the adapters exist runs Stop, which destroys what was made and detaches
-    // the adapters.
+    // Any failure after the adapters exist runs Stop, which destroys what was made, detaches the
+    // adapters and clears what the snap-in has set so far.
     if (FAILED(hr)) {
         Stop();
         return hr;
@@ -153,7 +169,9 @@
     if (!componentData_) {
         return;
     }
-    ++depth_; // nothing settles while the snap-in goes away
+    // Nothing settles while the snap-in goes away. The end of the outermost Call then reports the
+    // kinds of change that are flagged below.
+    Call call(*this);
     for (auto& [handle, scope] : sheets_) {
         (void)scope;
         // Each open property sheet's notify handle is freed before the snap-in is destroyed.
@@ -173,32 +191,27 @@
     componentData_.Reset();
     // Adapters are detached only after Destroy, so the snap-in can still call the console while it
     // shuts down. After this, references the snap-in kept answer E_UNEXPECTED.
-    for (ConsoleObject* console : {snapinConsole_.get(), viewConsole_.get()}) {
-        if (console != nullptr) {
-            console->Detach();
-        }
-    }
-    if (scopeImageList_) {
-        scopeImageList_->Detach();
-    }
-    if (resultImageList_) {
-        resultImageList_->Detach();
-    }
-    if (verbObject_) {
-        verbObject_->Detach();
-    }
-    if (controlbar_) {
-        controlbar_->Detach();
-    }
-    snapinConsole_.Reset();
-    viewConsole_.Reset();
-    scopeImageList_.Reset();
-    resultImageList_.Reset();
-    verbObject_.Reset();
-    controlbar_.Reset();
+    LetGo(snapinConsole_);
+    LetGo(viewConsole_);
+    LetGo(scopeImageList_);
+    LetGo(resultImageList_);
+    LetGo(verbObject_);
+    LetGo(controlbar_);
+
+    // What there is to lose is noted before it is cleared. A flag that is already set stays set:
+    // the snap-in may have emptied the pane itself while it shut down.
+    dirtyResult_ = dirtyResult_ || !rows_.empty() || !columns_.empty() || !htmlView_.empty() ||
+                   !listViewAllowed_;
+    dirtyDescription_ = dirtyDescription_ || !description_.empty();
+    dirtyVerbs_ = dirtyVerbs_ || !verbs_.empty() || defaultVerb_ != MMC_VERB_NONE;
+    dirtyToolbars_ = dirtyToolbars_ || !toolbars_.empty();
+    const bool hadStatusText = !statusText_.empty();
+    const bool hadImages = !scopeImages_.Empty() || !resultImages_.Empty();
+    const HSCOPEITEM goneRoot = std::exchange(root_, 0);
+    const HSCOPEITEM goneShown = std::exchange(shown_, 0);
+
+    // The id counters run on, so an old id never names an item of the next snap-in.
     items_.clear();
-    root_ = 0;
-    shown_ = 0;
     focus_ = {};
     rows_.clear();
     // Runs after rows_ is cleared, so the row index matches the empty list.
@@ -206,7 +219,33 @@
     seenRows_.clear();
     columns_.clear();
     toolbars_.clear();
-    --depth_;
+    description_.clear();
+    statusText_.clear();
+    htmlView_.clear();
+    listViewAllowed_ = true;
+    verbs_.clear();
+    defaultVerb_ = MMC_VERB_NONE;
+    scopeImages_ = ImageList();
+    resultImages_ = ImageList();
+    pendingSelect_ = 0;
+    pendingReselect_ = false;
+    requestedSelect_ = false;
+    showAfresh_ = false;
+
+    // These have no dirty flag and are told here, once the session is empty. The observer may let
+    // go of the session during any of them, so it is tested each time.
+    if (observer_ != nullptr && goneShown != 0) {
+        observer_->ShownScopeChanged(0);
+    }
+    if (observer_ != nullptr && goneRoot != 0) {
+        observer_->ScopeItemsRemoved(goneRoot, true);
+    }
+    if (observer_ != nullptr && hadStatusText) {
+        observer_->StatusTextChanged();
+    }
+    if (observer_ != nullptr && hadImages) {
+        observer_->ImagesChanged();
+    }
 }
 
 // ---- Settling ----
@@ -233,23 +272,23 @@
         NotifySelection(focus_, true);
         return;
     }
-    if (observer_ == nullptr) {
+    // Each kind of change is reported at most once per settle, always in this order.
+    struct Notice {
+        bool ConsoleSession::*dirty;
+        void (ConsoleObserver::*tell)();
+    };
+    static constexpr Notice kNotices[] = {
+        {&ConsoleSession::dirtyResult_, &ConsoleObserver::ResultPaneChanged},
+        {&ConsoleSession::dirtyDescription_, &ConsoleObserver::DescriptionChanged},
+        {&ConsoleSession::dirtyVerbs_, &ConsoleObserver::VerbsChanged},
+        {&ConsoleSession::dirtyToolbars_, &ConsoleObserver::ToolbarsChanged},
+    };
+    for (const Notice& notice : kNotices) {
         // Without an observer the flags are dropped, so nothing is replayed when one is set later.
-        dirtyResult_ = dirtyDescription_ = dirtyVerbs_ = dirtyToolbars_ = false;
-        return;
-    }
-    // Each kind of change is reported at most once per settle, always in this order.
-    if (std::exchange(dirtyResult_, false)) {
-        observer_->ResultPaneChanged();
-    }
-    if (std::exchange(dirtyDescription_, false)) {
-        observer_->DescriptionChanged();
-    }
-    if (std::exchange(dirtyVerbs_, false)) {
-        observer_->VerbsChanged();
-    }
-    if (std::exchange(dirtyToolbars_, false)) {
-        observer_->ToolbarsChanged();
+        // It is tested for every notice, because it may let go of the session during an earlier one.
+        if (std::exchange(this->*notice.dirty, false) && observer_ != nullptr) {
+            (observer_->*notice.tell)();
+        }
     }
 }
 
